The check for a usable display before start-up misreads the command line. Any `-platform` passes unchecked, even `-platform xcb` without an X server, while `--platform offscreen` and `-display :1` are refused when the environment names no display. The check should judge the platform and X display that Qt will really use, and a platform named as `wayland` should also count the default Wayland socket or an inherited connection. When a named platform fails although the session has a display, the text should say which setting to drop. A failed Qt start should name the requested platform.

`missingDisplay` exists so that the program can refuse early, with a clear sentence, when no display can be opened. It looks at two sources, the command line and the environment, but treats them very differently. `QT_QPA_PLATFORM` is split and each name is compared with `xcb` and `wayland`. The command line is only searched for the exact word `-platform`, and finding it ends the check with an empty result, whatever value follows.

That shortcut is right for `-platform offscreen`, which needs no display. It is wrong for `-platform xcb` on a machine without `DISPLAY`, because the same choice made through `QT_QPA_PLATFORM` is refused with a precise reason. On the command line it gets through, Qt fails while the application object is made, and the only reason `startupMessageHandler` adds to Qt's own message is that the windowing system could not be opened.

The opposite mistake exists as well. Qt accepts its options with one or two dashes, so `--platform offscreen` is valid, yet the exact comparison misses it. The X11 platform also takes `-display` with a display name, and the present code does not know that option at all. In both cases a start that Qt could manage is refused because neither variable is set.

The closing advice is the third weak point. `noDisplayText` always ends with "Start it from a desktop session." Somebody in a Wayland session without an X server who has `QT_QPA_PLATFORM=xcb` set is already in a desktop session. What stands in the way there is the setting, and the text should say so.

I want one place that works out what Qt is going to use, and to let the check, the advice and the fatal handler all read from it. A small struct, `DisplayChoice`, holds the platform names in the order Qt tries them, whether they come from the command line, and whether an X11 and a Wayland display are named. `readDisplayChoice` fills it before the application object exists. That order matters, because Qt removes its own options from `argv` when it consumes them.

The smaller alternative is to keep the loop in `missingDisplay` and compare the word after `-platform` there. That would fix the first case, but the advice and the handler would each need to find out again where the platform came from. The other alternative is to drop the early check and leave everything to Qt. That loses the precise reason for the ordinary case of no display, which is the main value of this code.

The reading follows Qt's rules. `QT_QPA_PLATFORM` is the starting value, a `-platform` with a value replaces it, and the last one counts. An option in the last position has no value, so the loop stops one short of `argc` and the environment still decides. An empty value after `-display` leaves the X11 answer as `DISPLAY` gave it, since the X client library falls back to that variable for an empty name.

Checking `-platform wayland` strictly brings a risk. Today it always reaches Qt, and the Wayland client library can connect without `WAYLAND_DISPLAY`: it uses an inherited connection from `WAYLAND_SOCKET`, or the socket `wayland-0` in `XDG_RUNTIME_DIR`. If I only looked at `WAYLAND_DISPLAY`, I would refuse starts that work now. `defaultWaylandDisplay` therefore covers those two ways, and it is asked only when a platform is explicitly named `wayland`. This also lets `QT_QPA_PLATFORM=wayland` start in that situation, where it is refused today. With no platform named, the rule stays that one of the two displays must be named.

Take `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`. Under the present lines `missingDisplay` returns an empty text at the first comparison, Qt gives up, and the user reads that the windowing system could not be opened and that a desktop session is needed. Under the new lines `platforms` is `xcb`, `x11` is false and `wayland` is true. The check returns that the platform "xcb" has no display to connect to, and the advice is to start without the `-platform` option or from a desktop session. The return value of `run` is 1, the same status the handler's `std::_Exit(1)` gives today.

Take `-display :1` with neither variable set and no platform named. The present code ignores the option and returns "neither DISPLAY nor WAYLAND_DISPLAY is set", so `run` ends with 1 before Qt tries anything. The new code sets `x11` from the option, the empty platform list is accepted, and Qt gets to open the display. If `:1` does not answer, the message handler still ends the program with a text.

The handler needs the choice too, but its signature is fixed by Qt, so the value goes into a file-level variable beside `g_previousHandler`. I store a copy, not a pointer, so nothing refers to a local of `run` afterwards. `makeApplication` sets it before it installs the handler, which means a fatal message during construction always finds it filled. With a misspelt platform such as `ofscreen`, which the early check deliberately lets through, the text now names that platform after the existing words.

The advice must stay honest when the failure comes from Qt itself. There `DISPLAY` may be set but dead, so promising that dropping the option will work would be wrong. For that reason the new sentence offers both ways out, and it appears only when a platform is named and the session names some display. Otherwise the old closing sentence stays as it is, and so do the two existing reasons that `missingDisplay` returns.

Callers are not affected in how they call: `src/app/main.cpp` and the end-to-end tool pass `argc` and `argv` to `run`, whose signature does not change. The tool probably runs on a platform without a display, and such names are still accepted. Names such as `wayland-egl` also still go to Qt unchecked, because the comparison remains exact.

Tests should start the program with a controlled environment and look at standard error and the exit code. With both display variables and `QT_QPA_PLATFORM` empty, `--platform offscreen` has to get past the check and `-platform xcb` has to end with 1 and the reason naming `xcb`. `-platform xcb -platform offscreen` pins that the last one counts, and a trailing `-platform` pins that the environment decides. Setting only `WAYLAND_DISPLAY` together with `QT_QPA_PLATFORM=xcb` should yield the advice that mentions the variable. For the Wayland default, a temporary `XDG_RUNTIME_DIR` with and without a `wayland-0` entry separates the two outcomes.

@@ -46,30 +46,87 @@
     show_warning(text);
 }
 
-QString noDisplayText(const QString& why)
+// What Qt is going to open, as the command line and the environment say.
+struct DisplayChoice {
+    QStringList platforms;         // in the order Qt tries them; empty: Qt's own choice
+    bool fromCommandLine = false;  // named with -platform, not by QT_QPA_PLATFORM
+    bool x11 = false;              // an X11 display is named
+    bool wayland = false;          // a Wayland display is named
+};
+
+// What the user can do when no display opens. In a session that has a
+// display, the platform named by hand may be all that is in the way.
+QString displayAdvice(const DisplayChoice& choice)
+{
+    if (choice.platforms.isEmpty() || !(choice.x11 || choice.wayland))
+        return QStringLiteral("Start it from a desktop session.");
+    if (choice.fromCommandLine)
+        return QStringLiteral("Start it without the -platform option, or from a desktop session.");
+    return QStringLiteral("Start it without QT_QPA_PLATFORM in the environment, or from a desktop session.");
+}
+
+QString noDisplayText(const QString& why, const DisplayChoice& choice)
 {
     return kProduct + QStringLiteral(" needs a graphical display (an X11 or Wayland desktop session), and none could "
                                      "be opened: ")
-        + why + QStringLiteral(".\nStart it from a desktop session.");
-}
-
-// Why no display can be opened, judged from the environment before Qt
-// tries; empty when one may be. Platforms other than X11 and Wayland (for
-// example "offscreen") need none.
-QString missingDisplay(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return QString();
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (platforms.isEmpty())
-        return x11 || wayland ? QString() : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        + why + QStringLiteral(".\n") + displayAdvice(choice);
+}
+
+// Reads the choice the way Qt does: options have one or two dashes, the last
+// one counts, and one without a value after it is ignored. Called before the
+// application object exists, which takes Qt's options out of argv.
+DisplayChoice readDisplayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    choice.x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    choice.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0) {
+            ++i;
+            platforms = QString::fromLocal8Bit(argv[i]);
+            choice.fromCommandLine = true;
+        } else if (std::strcmp(option, "-display") == 0) {
+            ++i;
+            if (argv[i][0] != '\0')  // an empty name means DISPLAY
+                choice.x11 = true;
+        }
+    }
+    choice.platforms = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return choice;
+}
+
+// Whether the platform "wayland" finds a compositor without WAYLAND_DISPLAY:
+// over an inherited connection or at the default socket.
+bool defaultWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// Why no display can be opened, judged from the choice before Qt tries;
+// empty when one may be. Platforms other than X11 and Wayland (for example
+// "offscreen") need none.
+QString missingDisplay(const DisplayChoice& choice)
+{
+    const QStringList& platforms = choice.platforms;
+    if (platforms.isEmpty()) {
+        return choice.x11 || choice.wayland ? QString()
+                                            : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
     for (const QString& platform : platforms) {
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        if (name == QLatin1String("xcb") ? x11 : name == QLatin1String("wayland") ? wayland : true)
+        bool possible = true;
+        if (name == QLatin1String("xcb"))
+            possible = choice.x11;
+        else if (name == QLatin1String("wayland"))
+            possible = choice.wayland || defaultWaylandDisplay();
+        if (possible)
             return QString();
     }
     return QStringLiteral("the platform \"%1\" has no display to connect to (DISPLAY or WAYLAND_DISPLAY is not set)")
@@ -80,12 +137,18 @@
 // windowing system could not be opened; it ends the program with a clear
 // text instead of an abort.
 QtMessageHandler g_previousHandler = nullptr;
+DisplayChoice g_displayChoice;  // for the text; set before the handler is installed
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        QString why = QStringLiteral("the windowing system could not be opened");
+        if (!g_displayChoice.platforms.isEmpty()) {
+            why += QStringLiteral(" for the platform \"%1\"")
+                       .arg(g_displayChoice.platforms.join(QLatin1Char(';')));
+        }
         sayOnStandardError(message);
-        sayOnStandardError(noDisplayText(QStringLiteral("the windowing system could not be opened")));
+        sayOnStandardError(noDisplayText(why, g_displayChoice));
         std::_Exit(1);
     }
     if (g_previousHandler)
@@ -94,8 +157,9 @@
         sayOnStandardError(qFormatLogMessage(type, context, message));
 }
 
-std::unique_ptr<QtGenericApplication> makeApplication(int& argc, char** argv)
-{
+std::unique_ptr<QtGenericApplication> makeApplication(int& argc, char** argv, const DisplayChoice& choice)
+{
+    g_displayChoice = choice;
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     // The SoundCloud login window's Chromium view needs OpenGL contexts
     // shared between windows, set before the application exists; the shared
@@ -137,9 +201,10 @@
     // them back (the variable takes precedence over this rule).
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    const QString noDisplay = missingDisplay(argc, argv);
+    const DisplayChoice displayChoice = readDisplayChoice(argc, argv);
+    const QString noDisplay = missingDisplay(displayChoice);
     if (!noDisplay.isEmpty()) {
-        sayOnStandardError(noDisplayText(noDisplay));
+        sayOnStandardError(noDisplayText(noDisplay, displayChoice));
         return 1;
     }
     install_settings_window();
@@ -147,7 +212,7 @@
     // Until this process knows it is the only instance, nothing may write,
     // rename or keep aside the settings file, nor show a box about it.
     settings_manager::set_read_only(true);
-    auto app = makeApplication(argc, argv);
+    auto app = makeApplication(argc, argv, displayChoice);
     if (app->isRunning()) {
         if (app->sendMessage(QString(), 5000))
             return 0;
